The tests for re-running failed rows start from employee codes written by hand. They do not show that the entries in a run's error log lead to a statement that selects those employees on either list. Please cover that path, with a log that mixes several failed employees, a repeated one and an entry that names no employee. Also cover a log that names no employee at all, which must be refused and not become an empty selection. The check of the two-code condition should confirm both codes. A mistake here would re-run the wrong people.

The re-run test feeds `FailedRowsCondition` two literal codes, "1007" and "3000000042", and then checks the statement that `ReadClientStatement` reads back. That proves the last half of the path. In real use the codes come from `FailedEmployeeCodes`, which reads them out of the error-log entries, and this test never calls it. Its own results are probably checked separately, but a mismatch between what it returns and what the condition and the statement need would not show up in the re-run test.

The condition test has a smaller weakness of the same kind. It checks that `Valor` is an array of length 2 and that `Valor[1]` is "1042", but it never looks at `Valor[0]`. A condition holding "1042" twice would satisfy those checks, although employee 1007 would be missing from the re-run. Checking that `Valor[0]` is "1007" makes that wrong value fail, so the test then lives up to its claim that the condition selects exactly the codes.

The body of the re-run test already does what an end-to-end case needs: it builds the statement for both values of `type`, reads it back and checks the filters. Its only obstacles are the literal codes in the `Consultar` call and the fixed length and values at the end. I therefore turn that body into a helper, `ExpectRerunSelects`, which takes the failed codes and the numbers expected in the statement. Copying the whole body into a second test would also work, but then two copies of the statement setup would have to be kept in step. I keep the checks inside the helper and do not return the command text from it, so that `dtm` and `qbe` are still alive when the statement is read, as they are today.

The expected numbers are a separate argument and are not computed from the codes. Converting the strings inside the helper would be shorter, but in the log case the expectation would then come from the same `FailedEmployeeCodes` result that is under test, and a lost employee would go unnoticed. With literals, the existing case still expects 1007.0 and 3000000042.0, and the second value keeps a code larger than a signed 32-bit integer in the test. The array length is asserted against `expected.size()` before the loop indexes the array, so a short array stops the check before any element is read.

The new log case has entries for 1007, 1042, 1007 again and 1100, with a "procesar:" entry in between. The codes should come out as "1007", "1042" and "1100", and each list should read back three values: 1007.0, 1042.0 and 1100.0. If the repeated entry produced a second 1007, the length would be 4 and the assertion would fail. If the "procesar:" entry were taken for an employee, the array would again not match. With the present fixed `2u`, a three-code selection could not be checked at all. I list the employees in ascending order, because I do not want this test to decide whether the codes come back sorted or in order of first appearance.

The other edge is a run that fails without naming any employee. The present test passes an empty list directly to `FailedRowsCondition` and expects an `Exception`, because an empty IN would select nobody. The new case reaches the same refusal from a log holding a "procesar:" entry and a message without a code. `FailedEmployeeCodes` should find no code in either, so the condition should throw. This matters because a log with entries is not the same as a log with failed rows, and only the second can be run again.

The existing re-run test keeps its name and becomes one call to the helper, with every filter check still applied to both lists. The comment above the body now has to describe the two parameters, because it no longer speaks of one fixed pair of codes. Since the loop indexes the values by position, a failure message should show the statement, so I stream `CommandText()` there as the length assertion already does.

@@ -29,14 +29,25 @@
   EXPECT_EQ(condition.Operador, "IN");
   ASSERT_TRUE(condition.Valor.IsArray());
   ASSERT_EQ(condition.Valor.ArrayLength(), 2u);
+  EXPECT_EQ(condition.Valor[0].AsString(), "1007");
   EXPECT_EQ(condition.Valor[1].AsString(), "1042");
   EXPECT_THROW(FailedRowsCondition({}), Exception) << "an empty IN would select nobody";
 }
 
+// A run that failed without naming an employee has entries, but no row to run again.
+TEST(FailedRows, ALogThatNamesNoEmployeeGivesNoCondition) {
+  const std::vector<std::string> entries = {
+      "<b>procesar:</b>  Error en procesar",
+      "un mensaje sin código",
+  };
+  EXPECT_THROW(FailedRowsCondition(FailedEmployeeCodes(entries)), Exception);
+}
+
 // The statement of a re-run, written as velora-run writes it (the company line, then the
 // condition through the query-by-example button) on either list, is one the server reads: the
-// company and exactly the failed codes.
-TEST(FailedRows, TheRerunStatementOfEitherListIsOneTheServerReads) {
+// company and exactly the `expected` codes, where `failed` holds the codes of the failed rows.
+void ExpectRerunSelects(const std::vector<std::string>& failed,
+                        const std::vector<double>& expected) {
   for (const int type : {0, 1}) {
     TDtmNmPidun dtm;
     SClientDataSet& dataset = type == 0 ? dtm.CdsNmPidun() : dtm.CdsContr();
@@ -44,7 +55,7 @@
     TVSDBQbe qbe;
     qbe.SetDataset(&dataset);
     qbe.Inicializar(false);
-    qbe.Consultar({FailedRowsCondition({"1007", "3000000042"})});
+    qbe.Consultar({FailedRowsCondition(failed)});
     const TClientStatement read = ReadClientStatement(dataset.CommandText());
     EXPECT_EQ(read.Known, &KnownStatements()[type]);
     ASSERT_EQ(read.Filters.size(), 2u) << dataset.CommandText();
@@ -52,10 +63,28 @@
     const TQbeFilter& codes = read.Filters[1];
     EXPECT_EQ(std::string(codes.Column->Name), type == 0 ? "COD_EMPL" : "A.COD_EMPL");
     EXPECT_EQ(std::string(codes.Operator->Text), "IN");
-    ASSERT_EQ(codes.Value.ArrayLength(), 2u) << dataset.CommandText();
-    EXPECT_DOUBLE_EQ(codes.Value[0].AsDouble(), 1007.0);
-    EXPECT_DOUBLE_EQ(codes.Value[1].AsDouble(), 3000000042.0);
+    ASSERT_EQ(codes.Value.ArrayLength(), expected.size()) << dataset.CommandText();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(codes.Value[i].AsDouble(), expected[i]) << dataset.CommandText();
+    }
   }
+}
+
+TEST(FailedRows, TheRerunStatementOfEitherListIsOneTheServerReads) {
+  ExpectRerunSelects({"1007", "3000000042"}, {1007.0, 3000000042.0});
+}
+
+// From the log of a run to its re-run: the employees that the entries name, each once, are the
+// ones that the statement of either list selects.
+TEST(FailedRows, TheEntriesOfARunSelectItsFailedRowsOnEitherList) {
+  const std::vector<std::string> entries = {
+      "<b>1007:</b>  BOX_MAIL: no es una dirección de correo",
+      "<b>procesar:</b>  Error en procesar",
+      "<b>1042:</b>  NOM_EMPL: falta",
+      "<b>1007:</b>  TEL_MOVI: más de 20 caracteres",
+      "<b>1100:</b>  NOM_EMPL: falta",
+  };
+  ExpectRerunSelects(FailedEmployeeCodes(entries), {1007.0, 1042.0, 1100.0});
 }
 
 }  // namespace
